Key files can be edited by hand, but a hex value is read only when its bytes are typed as one unbroken run of digits. Long binary data is hard to type or check that way, and separating the bytes makes the value unreadable. Please accept bytes separated by blanks, a comma or both. Lone digits and stray commas should still be refused, and dword values should stay strict.

ParseHexBytes first rejects any text of odd length, then steps through it in fixed pairs and rejects the first pair that contains a non-digit. That suits data written by a program, but not data typed by a person. The text 0a0b gives the bytes 0a and 0b. The text 0a,0b has five characters, so the parity test refuses it before a digit is read. With 0a, 0b the length is six and the parity test passes, but the second pair is a comma and a blank, so HexDigit returns -1 and the function returns false. A value line with such data is then probably skipped as damaged, which is a harsh result for a harmless separator.

I want the separators handled inside ParseHexBytes. Stripping commas and blanks beforehand would be shorter, but it would also join digits that do not belong together: 0 a would become the byte 0a, and a doubled comma would go unnoticed. Instead, the function consumes the string_view from the front. It takes two adjacent digits as one byte, skips any blanks or tabs, and then accepts at most one comma, again followed by optional blanks. Under the new lines, both 0a,0b and 0a, 0b give the bytes 0a and 0b, and 0a0b gives the same two bytes as before.

The parity test has to go, because separators change the length. Its job moves to the digit check: when just one character remains, lo becomes -1 and the text is refused, so 0a0 still fails. A leading comma or a second comma in a row fails because a comma is not a digit. A trailing comma needs its own test, since the loop would otherwise end there successfully. I refuse it because it suggests that a byte was left out. Empty input still succeeds with no bytes, and text made up of blanks alone now does the same. As before, a failure can leave some bytes in out, so the caller must not use them.

The dword branch shares this function, and there the more tolerant reading would do harm. It checks that the line has 14 characters and then relies on the eight characters after the prefix being digits. With separators accepted, dword:00 00 2a has exactly that length but yields just three bytes, so a REG_DWORD of the wrong size would be stored. Requiring be to hold four bytes closes this: eight characters can give four bytes only if all of them are digits. The dword form therefore accepts the same lines as it does today.

A test should read a REG_BINARY value from a key file with its bytes separated by commas, by blanks and by both, and expect the same data as from the unbroken form. It should also check that a lone digit, a doubled comma and a trailing comma are refused, and that dword:00 00 2a does not produce a value.

@@ -174,17 +174,30 @@
     return true;
 }
 
-// Two digits make one byte, so an odd count is refused. Empty input succeeds with no bytes, which
+// Two adjacent digits make one byte, so a lone digit is refused. Bytes typed by hand may be
+// separated by blanks, a comma or both, as in "0a, 0b". Empty input succeeds with no bytes, which
 // is how a value without data is read back.
 bool ParseHexBytes(std::string_view s, std::vector<BYTE> &out) {
-    if (s.size() % 2 != 0)
-        return false;
+    const auto skipBlanks = [&s] {
+        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+            s.remove_prefix(1);
+    };
     out.clear();
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    skipBlanks();
+    while (!s.empty()) {
+        const int hi = HexDigit(s[0]), lo = s.size() > 1 ? HexDigit(s[1]) : -1;
         if (hi < 0 || lo < 0)
             return false;
         out.push_back(static_cast<BYTE>(hi * 16 + lo));
+        s.remove_prefix(2);
+        skipBlanks();
+        if (!s.empty() && s.front() == ',') {
+            s.remove_prefix(1);
+            skipBlanks();
+            // A comma must be followed by another byte; at the end it hints at a missing one.
+            if (s.empty())
+                return false;
+        }
     }
     return true;
 }
@@ -292,8 +305,9 @@
     }
     if (line.starts_with("dword:")) {
         std::vector<BYTE> be;
-        // 14 is the six characters of "dword:" plus exactly eight digits.
-        if (line.size() != 14 || !ParseHexBytes(line.substr(6), be))
+        // 14 is the six characters of "dword:" plus exactly eight digits. Four bytes from eight
+        // characters leave no room for separators, so "00 00 2a" is refused here.
+        if (line.size() != 14 || !ParseHexBytes(line.substr(6), be) || be.size() != 4)
             return false;
         v.type = REG_DWORD;
         // The digits are read high byte first and the value is held low byte first, hence the
